Simplify how ParseNetworkPorts decides what becomes of an entry in the "Network" section. Today the COM number reading reports its two failures as the special numbers 0 and -1. An else-if chain then translates them, and the successful case is nested at its far end beside the rejections. That makes the order of the checks hard to follow, although that order decides which reason the user gets. We want each reason stated at the check that finds it, in one straight sequence. Ports, rejected lines, reasons and their order must stay exactly as they are.

ComNumber answers two questions with one int. A positive result is the COM number, 0 means that the key is no COM name, and -1 means that it is a COM name with a number outside 1-256. Nothing in the type says so; only the comment above the function does, and the loop in ParseNetworkPorts has to know the code by heart to turn 0 into BadName and a negative value into NumberOutside.

The loop adds its own weight to this. It builds the text of the line first, defines a reject lambda, and then runs a chain of five branches, in which the last one opens another if/else for the address. The one successful outcome, table.ports.emplace, sits in the deepest branch, between the declaration of the AddressProblem and the last call of reject. Someone who wants to check the order of the reasons has to read through the whole nest.

What the loop really does for an entry is a function: it either stores a port or yields one reason. I therefore move the decision into a helper, AddPort, which returns std::optional<NetworkPortProblem>. Each check becomes a single early return, the port is stored at the end, and std::nullopt means that there is nothing to reject. The loop then has one place that fills table.rejected, so the lambda has no purpose any more.

For the key I split ComNumber along its two questions. IsComName says whether the key is "COM" in any case followed by a number without a leading zero. ComNumber then returns std::optional<int>, and its empty result has a single meaning, a number outside 1-256. AddPort can put BadName and NumberOutside directly next to the tests that establish them.

I considered giving ComNumber a pointer for the reason, in the way ParseNetworkAddress takes one for its AddressProblem. It would work, but the caller would need a second problem variable, and the function would still mix the form of the key with the range of the number. Naming the values 0 and -1 as constants would be smaller still, but it would keep the translation step and the nesting, which are the actual trouble.

The order inside AddPort is the part that must not move. The key is tested first, then the range, then the repetition, then the presence of a value, and only then the address. Entering the number into named is a side effect of the repetition test, and it has to stay ahead of the value test. If it moved behind the address, a later line could take over a number whose first line was bad, whereas today the first line counts even then.

Take the two lines "COM20=" and "COM20=tcp://192.168.1.50:4001". Under the present code the first gets number 20, is inserted into named, and is rejected with NoAddress because its value is empty; the second fails the insertion and is rejected with Repeated. Under the new code AddPort returns NoAddress for the first, with 20 already in named, and Repeated for the second. In both versions ports has no entry for 20 and rejected holds the two lines in that order.

Keys at the edge of the range behave the same as well. "COM257" has six characters, so it passes the length test, std::stoi gives 257, and the present function returns -1, which the loop reports as NumberOutside; the new ComNumber returns std::nullopt for it, with the same report. "COM1000" is longer than six characters and never reaches std::stoi in either version. "COM020" gives 0 today because of its leading zero and fails IsComName afterwards, so it remains a BadName. "COM1000x" is also a BadName in both, since the digits are checked before the length.

Splitting the function creates one precondition: ComNumber may only see a key that IsComName has accepted, because std::stoi throws on text without digits. AddPort is its only caller and tests the name on its first line, and I state the condition in the comment of ComNumber. This matters because ParseNetworkPorts is also fed by a fuzz target, where any input at all can arrive as a key. The length test stays in front of std::stoi for the same reason, to keep a long run of digits from overflowing.

For the digits I replace the loop with find_first_not_of over the ten decimal digits, starting at index 3. It accepts the same characters as std::isdigit and needs no cast to unsigned char for bytes above 127. The comparison with "com" keeps std::tolower. The text of the line is now put together only for a rejected entry, by the same expression as before, so an entry without '=' still shows just its key. The new return types call for including <optional>.

Callers see no difference, since the signature of ParseNetworkPorts and the contents of the table are unchanged, so existing tests should pass as they are. The cases worth pinning are those where two reasons compete or a bound is near: "COM256" against "COM257", "COM0" and "COM020" as bad names, a bad key with a bad address reported for its key, and an empty first COM20 line followed by a good one. Whether the present tests cover each of these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
 
 const char* const kNetworkPortsFile = "ports.ini";
@@ -20,22 +21,24 @@
 
 constexpr size_t kFileLimit = size_t{1} << 20;
 
-// "COM20" (any case, no leading zero): 20; 0 for no COM name; -1 for a COM
-// number outside 1-256.
-int ComNumber(const std::string& key) {
-    if (key.size() < 4) return 0;
+// Whether `key` is "COM" (any case) and a number without a leading zero.
+bool IsComName(const std::string& key) {
+    if (key.size() < 4 || key[3] == '0') return false;
     for (int i = 0; i < 3; ++i) {
-        if (std::tolower(static_cast<unsigned char>(key[i])) != "com"[i]) return 0;
+        if (std::tolower(static_cast<unsigned char>(key[i])) != "com"[i]) return false;
     }
-    if (key[3] == '0') return 0;
-    for (size_t i = 3; i < key.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(key[i]))) return 0;
-    }
+    return key.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The number in `key`, which IsComName has accepted ("COM20": 20); nullopt
+// when it is outside 1-256.
+std::optional<int> ComNumber(const std::string& key) {
     // More than three digits is outside the range whatever they are, and returning here keeps
-    // std::stoi from overflowing. "COM256" gives 256, "COM257" and "COM1000" give -1.
-    if (key.size() > 6) return -1;
+    // std::stoi from overflowing. "COM256" gives 256, "COM257" and "COM1000" give nullopt.
+    if (key.size() > 6) return std::nullopt;
     const int number = std::stoi(key.substr(3));
-    return number <= 256 ? number : -1;
+    if (number > 256) return std::nullopt;
+    return number;
 }
 
 NetworkPortProblem ProblemOf(AddressProblem problem) {
@@ -55,33 +58,33 @@
     return NetworkPortProblem::BadHost;
 }
 
+// Puts the port that `entry` names into `ports`; the first reason found when it names none.
+// `named` holds the COM numbers named so far.
+std::optional<NetworkPortProblem> AddPort(const IniEntry& entry, std::set<int>& named,
+                                          std::map<int, NetworkAddress>& ports) {
+    if (!IsComName(entry.key)) return NetworkPortProblem::BadName;
+    const auto number = ComNumber(entry.key);
+    if (!number) return NetworkPortProblem::NumberOutside;
+    // The number is entered before its address is looked at: after "COM20=" a good second COM20
+    // line is still rejected as repeated.
+    if (!named.insert(*number).second) return NetworkPortProblem::Repeated;
+    if (!entry.value || entry.value->empty()) return NetworkPortProblem::NoAddress;
+    AddressProblem problem;
+    const auto address = ParseNetworkAddress(*entry.value, &problem);
+    if (!address) return ProblemOf(problem);
+    ports.emplace(*number, *address);
+    return std::nullopt;
+}
+
 }  // namespace
 
 NetworkPortTable ParseNetworkPorts(const std::string& text) {
     NetworkPortTable table;
     std::set<int> named;  // the first line of a number counts, even a bad one
     for (const IniEntry& entry : IniSectionEntries(text, "Network")) {
-        const std::string line = entry.key + (entry.value ? "=" + *entry.value : "");
-        const int number = ComNumber(entry.key);
-        auto reject = [&](NetworkPortProblem problem) { table.rejected.push_back({line, problem}); };
-        if (number == 0) {
-            reject(NetworkPortProblem::BadName);
-        } else if (number < 0) {
-            reject(NetworkPortProblem::NumberOutside);
-        } else if (!named.insert(number).second) {
-            // The number was entered before its address was looked at: after "COM20=" a good
-            // second COM20 line is still rejected as repeated.
-            reject(NetworkPortProblem::Repeated);
-        } else if (!entry.value || entry.value->empty()) {
-            reject(NetworkPortProblem::NoAddress);
-        } else {
-            AddressProblem problem;
-            const auto address = ParseNetworkAddress(*entry.value, &problem);
-            if (address) {
-                table.ports.emplace(number, *address);
-            } else {
-                reject(ProblemOf(problem));
-            }
+        if (const auto problem = AddPort(entry, named, table.ports)) {
+            const std::string line = entry.key + (entry.value ? "=" + *entry.value : "");
+            table.rejected.push_back({line, *problem});
         }
     }
     return table;
